The server tests for refused, silent and concurrent writes look at the running server, and the refused ones also at its files, but none of them checks what a newly started server reads back. A patch, post or delete that is answered correctly but lost on restart would go unnoticed. Please pin down that the tree after a restart matches what was held before it, for each write verb and for those three situations. The two request tables should also share one way of sending a row, and a row with an unknown method should fail instead of quietly passing as a DELETE.

The tests I want to change share a blind spot. The refused-request test ends by comparing the text of `database.json` and `database.journal` with `savedBefore`, and the query test compares `server_->tree()` with `before`. The concurrent test compares the number of children under `chatRoom1` in `server_->tree()` with `all.size()`. All of that concerns the server that took the requests, or its files as raw text. None of it asks whether a second server, started on the same folder, arrives at the same tree.

That question matters because the in-memory tree and the saved one can disagree without any reply being wrong. A silent write answers 204 with an empty body, so the client learns nothing about whether it was recorded. If the server applied such a write in memory but did not save it, the query test would still pass today. The same goes for a patch, a post or a delete whose saved form differs from its effect in memory.

The fixture already has the pieces for a restart. `stopServer()` resets `server_`, which destroys the server, and `startServer()` builds a new one from `options()`, which reuses `dataDir_` and the stored `port_`. So I can put a small member, `expectTreeAfterRestart`, next to `client()`. It stops, starts and compares the new server's tree with an expected `Variant`. Because the comparison is between values, the key order or spacing of the saved text plays no part.

`startServer()` contains an `ASSERT_TRUE`, and a fatal assertion inside a called function returns only from that function. Without care, the helper would go on to compare the tree of a server that never started, and the second message would hide the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper leaves before the comparison. Where more requests follow a restart, the caller wraps the helper in the same macro and ends the test.

I considered checking persistence by reading the files directly, as the refused-request test already does. That suits the claim that nothing was written, because there the text simply has to stay equal. It does not suit the claim that a patch was written correctly, because then the test would need to know the journal's format. Starting a real server and asking for its tree tests the behaviour that matters and leaves the format free to change.

One limit should be clear. `LocalServer::stop()` folds the journal into the snapshot, so an orderly restart most likely reads the snapshot and not a long journal. The new checks are about the tree surviving a normal stop and start. Recovery after a crash is a different subject, and I do not want to imply that these tests cover it.

The new test, `EveryWriteVerbSurvivesARestart`, is a table of steps that build on one another. Each row carries the whole tree expected after it, and that tree is compared twice: once before the restart and once after it. The first comparison separates a write that went wrong from a write that was saved wrongly. Restarting after every step, and not only at the end, also means that each later write is applied to a tree that was loaded from disk.

Take the silent put to `/users/u2/money.json?print=silent` with body `1`. The row expects status 204, and then a tree where `u2` holds `{"money":1}` beside `u1`, whose money is 7 and whose avatar holds settings 3 and fbAvUrl `123`. If the server kept that value only in memory, the first comparison would pass. The second would fail under the trace `silent put`, because the restarted server would have no `u2`. Under the present checks, which compare the running server's tree, the same fault passes.

The rows are chosen for different effects on the tree. One patch key is a path, so it has to land inside `avatar` without replacing it. One put carries text with quotes, a newline and a non-ASCII letter, because saved text has to be escaped and read back unchanged. The two deletes differ in whether they are silent. The last row puts an empty object on `u1`, which removes that user, while `u2` stays so that the expected tree is not empty. I leave an empty root out on purpose, since null and an empty map are different kinds of `Variant` and this test is not about which of the two a fresh server holds.

A post cannot be a row, because its key is generated by the server and no literal tree can contain it. I send it after the table instead, take the key from the reply, keep `server_->tree()` from before the restart and compare the new server against that. Then I read `/chatRoom1/` plus the key over HTTP from the new server, which shows that the key the client was given still leads to the message.

The three existing tests gain one call each. The refused-request test passes `before`, so a refused write that reached disk in some form shows up as a changed tree and not only as changed text. The query test also passes `before`, because its silent write and silent delete cancel out and should still do so after loading. The concurrent test passes the running server's tree, which compares every generated key and its number, not just the count. In all three the call is the last statement, so a failed start has nothing left to disturb.

A third table that sends requests by method name would mean a third copy of the nested conditional that both existing tables use. That conditional has its own weakness: its last branch is DELETE, so any name it does not know is sent as a DELETE. I move the choice into one `request` member and let both existing tables use it. The bodies remain the caller's business. In the query test a PATCH still sends `{"u9":1}` and a PUT still sends `1`.

For example, a refused-request row whose method is misspelled as `PSOT`, with a path containing a bad key and status 400, is sent as a DELETE today. The server probably refuses that path for a DELETE as well, so the row would pass without ever testing a post. With `request`, the expectation that the method equals `DELETE` fails and shows the wrong name. It still sends the DELETE afterwards, because the function has to return a result, but the test is already marked as failed.

I keep the `path` parameter a `const char*`, since that is what both tables hold and what they already pass to the client's calls. GET and DELETE ignore the body, as they do now. Each step of the new test makes its own client after the restart, so no connection state carries over from the server that is gone. Nothing outside the tests needs to change, and the existing status, error and tree checks stay as strict as they are.

@@ -39,6 +39,34 @@
   // Reads port_ when called, so it has to come after SetUp or startServer has stored the port of
   // the running server.
   httplib::Client client() { return httplib::Client("127.0.0.1", port_); }
+
+  // Sends one row of a request table. GET and DELETE send no body and ignore the one given. A
+  // method that is not listed here fails the test, so a misspelled row cannot pass as a DELETE.
+  httplib::Result request(httplib::Client& http, const std::string& method, const char* path,
+                          const std::string& body) {
+    if (method == "PUT") {
+      return http.Put(path, body, "application/json");
+    }
+    if (method == "POST") {
+      return http.Post(path, body, "application/json");
+    }
+    if (method == "PATCH") {
+      return http.Patch(path, body, "application/json");
+    }
+    if (method == "GET") {
+      return http.Get(path);
+    }
+    EXPECT_EQ(method, "DELETE") << "unknown method in a request table";
+    return http.Delete(path);
+  }
+
+  // Replaces the server with a new one on the same folder and port, so the tree compared here was
+  // read back from disk. When the new server does not start, that alone is reported.
+  void expectTreeAfterRestart(const Variant& expected) {
+    stopServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(server_->tree(), expected) << "after the restart";
+  }
 };
 
 // The steps build on one another: the patch needs the user written by the put, and the last checks
@@ -142,14 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string body = c.body ? c.body : deep;
-    const std::string method = c.method;
-    // DELETE is the fallback branch, so a new row with another method name would be sent as a
-    // DELETE unless a branch is added for it.
-    httplib::Result res = method == "PUT"     ? http.Put(c.path, body, "application/json")
-                          : method == "POST"  ? http.Post(c.path, body, "application/json")
-                          : method == "PATCH" ? http.Patch(c.path, body, "application/json")
-                          : method == "GET"   ? http.Get(c.path)
-                                              : http.Delete(c.path);
+    httplib::Result res = request(http, c.method, c.path, body);
     // Without a reply there is nothing to dereference below, so the test stops here instead of
     // going on to the next row.
     ASSERT_TRUE(res);
@@ -162,6 +183,8 @@
     EXPECT_EQ(server_->tree(), before);
   }
   EXPECT_EQ(fileText(dataDir_ / "database.json") + fileText(dataDir_ / "database.journal"), savedBefore);
+  // The files are also judged by what a new server makes of them.
+  expectTreeAfterRestart(before);
 }
 
 TEST_F(LocalServerTest, QueriesAreServedOrRefusedNeverIgnored) {
@@ -208,10 +231,8 @@
     // The bodies are fixed, since the table's body column is the expected reply: a PUT sends 1 and
     // a PATCH sends u9. A trace of u9 or u4 in the tree would mean that a refused write got
     // through.
-    httplib::Result res = method == "PUT"     ? http.Put(c.path, "1", "application/json")
-                          : method == "PATCH" ? http.Patch(c.path, R"({"u9":1})", "application/json")
-                          : method == "GET"   ? http.Get(c.path)
-                                              : http.Delete(c.path);
+    const std::string body = method == "PATCH" ? R"({"u9":1})" : "1";
+    httplib::Result res = request(http, method, c.path, body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     // The pointer is tested, not the length: the 204 rows expect an empty body, which is different
@@ -228,6 +249,8 @@
   // makes it a bad request.
   httplib::Headers listen{{"Accept", "text/event-stream"}};
   EXPECT_EQ(http.Get("/users.json?shallow=true", listen)->status, 400);
+  // A silent reply says nothing about what was saved, so the pair has to cancel out on disk too.
+  expectTreeAfterRestart(before);
 }
 
 TEST_F(LocalServerTest, TreeSurvivesARestartAndAnUnreadableFileIsNeverOverwritten) {
@@ -266,6 +289,60 @@
   // would also make start return false.
   EXPECT_NE(folder.startError().find("not a regular file"), std::string::npos) << folder.startError();
   EXPECT_TRUE(std::filesystem::is_directory(dataDir_ / "database.json"));
+}
+
+// The steps build on one another, and the server is restarted after each, so every later write is
+// applied to a tree that was loaded from disk.
+TEST_F(LocalServerTest, EveryWriteVerbSurvivesARestart) {
+  struct Step {
+    const char* name;
+    const char* method;
+    const char* path;
+    const char* body;
+    int status;
+    const char* tree;  // the whole tree, both before the restart and after it
+  };
+  // u2 stays to the end, so the last step removes u1 without leaving the tree empty.
+  const Step steps[] = {
+      {"put", "PUT", "/users/u1.json", R"({"name":"Ann","money":5,"avatar":{"settings":3}})", 200,
+       R"({"users":{"u1":{"name":"Ann","money":5,"avatar":{"settings":3}}}})"},
+      {"patch with a path as key", "PATCH", "/users/u1.json", R"({"money":7,"avatar/fbAvUrl":"123"})", 200,
+       R"({"users":{"u1":{"name":"Ann","money":7,"avatar":{"settings":3,"fbAvUrl":"123"}}}})"},
+      {"silent put", "PUT", "/users/u2/money.json?print=silent", "1", 204,
+       R"({"users":{"u1":{"name":"Ann","money":7,"avatar":{"settings":3,"fbAvUrl":"123"}},
+                    "u2":{"money":1}}})"},
+      {"text with escapes", "PUT", "/users/u2/name.json", R"("\"Bob\"\n\u00e9")", 200,
+       R"({"users":{"u1":{"name":"Ann","money":7,"avatar":{"settings":3,"fbAvUrl":"123"}},
+                    "u2":{"money":1,"name":"\"Bob\"\n\u00e9"}}})"},
+      {"delete", "DELETE", "/users/u1/avatar.json", "", 200,
+       R"({"users":{"u1":{"name":"Ann","money":7},"u2":{"money":1,"name":"\"Bob\"\n\u00e9"}}})"},
+      {"silent delete", "DELETE", "/users/u2/name.json?print=silent", "", 204,
+       R"({"users":{"u1":{"name":"Ann","money":7},"u2":{"money":1}}})"},
+      {"put of an empty object", "PUT", "/users/u1.json", "{}", 200, R"({"users":{"u2":{"money":1}}})"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto http = client();
+    auto res = request(http, s.method, s.path, s.body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, s.status);
+    // Compared on both sides of the restart, which tells a wrong write from a wrongly saved one.
+    const Variant expected = parse(s.tree);
+    EXPECT_EQ(server_->tree(), expected) << "before the restart";
+    ASSERT_NO_FATAL_FAILURE(expectTreeAfterRestart(expected));
+  }
+
+  // The server picks the key of a post, so no literal tree can be given for it.
+  auto http = client();
+  auto post = request(http, "POST", "/chatRoom1.json", R"({"name":"Ann","chat":"hi"})");
+  ASSERT_TRUE(post);
+  const std::string key = parse(post->body).map().at("name").mutable_string();
+  const Variant posted = server_->tree();
+  ASSERT_NO_FATAL_FAILURE(expectTreeAfterRestart(posted));
+  auto again = client();
+  auto chat = again.Get("/chatRoom1/" + key + "/chat.json");
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(parse(chat->body).mutable_string(), "hi");
 }
 
 TEST_F(LocalServerTest, ConcurrentPostsGetUniqueKeysInArrivalOrder) {
@@ -307,6 +384,8 @@
   // Counts the stored messages too: if two posts shared a key, one would have replaced the other
   // in the tree.
   EXPECT_EQ(server_->tree().map().at("chatRoom1").map().size(), all.size());
+  // Posts that arrived at the same time must all have been saved, each number under its own key.
+  expectTreeAfterRestart(server_->tree());
 }
 
 // The override takes effect for the first server already, because SetUp calls the virtual
